The program-end probe can fail without saying so. Its comment says no message box is expected, yet a run that raises one still ends with code 0. If the named read never comes to the server, code 3 is given only once the run has returned, so a run that stays open hangs the probe. The set-up failures all answer 2 in silence.

A box should fail the probe, a run that is still going after a minute should be ended with a telling code, and each set-up failure should say what went wrong. Codes 2 and 3 keep their meaning.

The probe exists to give a verdict through its exit code: 0 when the program leaves its run and `main()` cleanly, something else otherwise. Three kinds of trouble currently produce a wrong verdict, a late one or an unexplained one. They belong together, because each is about whether the exit code can be trusted by whoever reads it.

The first is the message box. `PrintedBoxes::show` prints the text and answers `QMessageBox::Ok`, and the comment above it says that none is expected. Nothing remembers that a box came, though, and the final return looks only at `server.requests(held)` and `code`. Suppose one box comes up, the held read arrives and `uMain::Run` answers 0. The present lines print the box's text and return 0, so the expectation exists only in the comment. With a counter in the class and a look at it after the run, the same input returns 4.

The second is the run that never returns. The value 3 stands after the call to `uMain::Run`, so it needs that call to come back. If the argument names a read that the program does not make at start-up, nothing triggers the leaving. The log-in then probably completes and the main window opens with nobody to close it. Under the present lines the process sits there until something outside kills it, and code 3 is never delivered in the very case it describes. With a limit on the run, that input ends after 60 seconds with code 3 and a line saying that the held read did not come.

The same limit has to separate another case. If the read did come but the run goes on regardless, the leaving itself is broken, which is what this probe is meant to find. Calling that 3 would mislead, so it gets its own code, 5. The timer's handler asks `server.requests(held)` to tell the two apart. That is safe while the server is running, since its public methods may be called from any thread except from inside a handler of the server.

For the limit I use a `QTimer` on the main thread rather than a watchdog thread. The hangs I can reason about, a window left open or a dialog nobody answers, all keep an event loop turning, so a timer fires in them. A thread would also catch a main thread blocked outright, but it would add another thread, beside the server's, to a process whose orderly teardown is the thing being examined. The timer is a local declared after the server, the boxes and the folder, so it is destroyed before everything its lambda refers to.

When the timer fires, it ends the process with `std::_Exit` instead of asking the application to quit. The run may be inside nested modal loops, and a quit request could be refused or answered by further waiting, which would put the probe back where it started. `std::_Exit` runs no destructors, so the handler removes the temporary folder itself first. The message goes to `stderr`, which is unbuffered, so it needs no flush.

The order of the checks after a run that returns matters. A missing read still gives 3 before anything else, as it does now. A nonzero code from the run is still passed through unchanged, because it says more than the box count does. Only a run that would have been reported as 0 can become 4. The summary line keeps its present beginning and gains the number of boxes at its end, so anything that matches its opening words still matches.

The third trouble is the set-up. A missing argument, an invalid temporary folder and a server that cannot start all return 2 without a word. The code is right, but the three causes look alike to the reader. A small helper prints the reason and returns the same 2. For the folder and the server the reason includes `errorString()`, which both classes offer. I name the codes in an enumeration with their existing values, so that 2 and 3 stay as any caller knows them and 4 and 5 are explained beside them.

Sixty seconds is a choice, not a measurement. The run talks to a server in the same process and is left as soon as one read arrives, so it should need only a small part of that even on a slow machine. It still has to be checked that the test's registration allows the process more than a minute; if it allows less, the outer limit strikes first and the probe behaves as it does today. The limit covers the run only. A crash while the application is freed afterwards still shows up as an abnormal end, as the opening comment describes.

What should be pinned down is small. An ordinary run with a read that the start-up makes must still end with 0 and report zero boxes. A name that no call uses should end with 3 after the limit, and starting without an argument should end with 2 and a line naming the missing business name. The strict view of boxes rests on the existing statement that none is expected; should one appear, its text is already printed, so the cause is at hand next to code 4.

@@ -3,6 +3,8 @@
 // while one start-up read waits: "退出系统" is clicked once the read named by the first argument
 // has come to the server. The process then leaves main() as the real one does, the application
 // freed after the run; it must end with code 0 (a widget freed after the application crashes it).
+// The codes of its own failures are in ProbeEnd, each told on stderr; a run still going after
+// RunLimit is ended there.
 
 #include "DemoPlatform.h"
 #include "FakePlatformServer.h"
@@ -21,21 +23,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A box would wait for a user; each is printed and answered with OK instead (none is expected).
+// What the probe ends with when something went wrong; any other code is the run's own.
+enum ProbeEnd {
+    SetUpFailed = 2,   // the run could not be started
+    ReadNeverCame = 3, // the held read did not come to the server
+    BoxShown = 4,      // the run ended with 0, but a message box came up
+    RunNotEnded = 5,   // the held read came, but the run was still going after RunLimit
+};
+
+// Far more than the run needs: it is left as soon as the held read has come.
+constexpr std::chrono::seconds RunLimit{60};
+
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "set-up failed: %s\n", qUtf8Printable(reason));
+    return SetUpFailed;
+}
+
+// A box would wait for a user; each is printed, counted and answered with OK instead. None is
+// expected: a run that showed one fails.
 class PrintedBoxes : public MessageBoxService
 {
 public:
     QMessageBox::StandardButton show(const MessageBoxRequest &request) override
     {
+        ++m_shown;
         std::fprintf(stderr, "box: %s\n", qUtf8Printable(request.text));
         return QMessageBox::Ok;
     }
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
 };
 
 } // namespace
@@ -44,11 +71,11 @@
 {
     ProgramApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return giveUp(u"no business name of a read to hold was given"_s);
     const QString business = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 2;
+        return giveUp(u"no temporary folder: "_s + folder.errorString());
     uConst::InitNumberFormatting();
     uConst::InitFolders(folder.path());
     PrintedBoxes boxes;
@@ -57,10 +84,23 @@
 
     FakePlatformServer server;
     if (!server.start())
-        return 2;
+        return giveUp(u"the server did not start: "_s + server.errorString());
     DemoPlatform::install(server);
     const FakeRoute held = FakeRoute::business(business);
     server.queueHold(held);
+
+    // A window left open, or a dialog nobody answers, would keep the run going for ever. The
+    // process is ended at once: the loops the run is in need not give way to a quit.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&server, &folder, held] {
+        const bool came = !server.requests(held).isEmpty();
+        std::fprintf(stderr, "run not ended after %lld s, held read came: %s\n",
+                     static_cast<long long>(RunLimit.count()), came ? "yes" : "no");
+        folder.remove();
+        std::_Exit(came ? RunNotEnded : ReadNeverCame);
+    });
+    deadline.start(RunLimit);
 
     ModalDialogs::setHandler([&server, held](QDialog &dialog) {
         auto *login = qobject_cast<TFrmLogin *>(&dialog);
@@ -85,6 +125,11 @@
         QTest::mouseClick(login->btnLogin, Qt::LeftButton);
     });
     const int code = uMain::Run(app, server.baseUrl(), server.baseUrl());
-    std::fprintf(stderr, "run ended: %d, held read came: %s\n", code, server.requests(held).isEmpty() ? "no" : "yes");
-    return server.requests(held).isEmpty() ? 3 : code;
+    const bool came = !server.requests(held).isEmpty();
+    std::fprintf(stderr, "run ended: %d, held read came: %s, boxes: %d\n", code, came ? "yes" : "no", boxes.shown());
+    if (!came)
+        return ReadNeverCame;
+    if (code == 0 && boxes.shown() > 0)
+        return BoxShown;
+    return code;
 }
